FinishRasterField carries the whole blurred-gradient stage inline at its tail. Two planes called scratch_a and scratch_b need a comment to say which one is the blur's working plane and which one holds the result. The choice of the height plane also tests for emptiness although an empty plane already yields a null pointer. Please make the gradient stage readable on its own, with plane names that state their roles, and reduce the height plane choice to the test it needs. Results, return values and the order of allocations must stay as they are.

FinishRasterField ends with a stage that is separate from the work before it. Once the output window is in the pane planes, the function allocates two planes of the padded size, runs BoxBlur from smooth_field into one of them by way of the other, and hands the blurred plane to CentralGradient. This stage needs only the field, the radius and the two gradient planes. The grid, the margin and the pane planes play no part in it, yet they are all in scope there.

The names make the tail harder to read than it should be. scratch_a is not scratch at all: it is the blurred copy that CentralGradient reads. scratch_b is the real working plane. The comment above BoxBlur exists mainly to explain this, and a reader has to match it against the argument order, where scratch_b comes before scratch_a. If someone swaps the two by mistake, the code still compiles, and the gradient is then taken from the intermediate row pass.

I move the stage into a file-local function, WriteBlurredGradient, which takes the field as a const FloatPlane&. The planes become blurred and scratch, so the call to BoxBlur explains itself, and the const parameter states that the field stays unblurred. FinishRasterField keeps its test for an empty gradient_x, together with the comment about the false return, and then returns what the new function returns. Renaming the planes in place would be smaller, but the stage would still share its scope with names it does not use. I do not split off the downsampling and placing half, because it is already a straight sequence and moving it would only pass more parameters around.

The second awkward spot is height_plane. The present condition asks for pane_height to be non-null and not Empty, and otherwise chooses nullptr. FloatPlane::Empty is defined as data being null, so for an empty plane data.get() returns nullptr anyway. The null test on pane_height itself has to stay, because the parameter may be null. PlaceCroppedPlanes accepts a null pane_height, so the shorter condition passes it the same pointer in every case.

Take a field whose rows all read 0, 1, 2, 3, 4, with a radius of 1. The blur averages only the taps inside the plane, so a row of the blurred copy is 0.5, 1, 2, 3, 3.5. CentralGradient then writes 0, 1.5, 2, 1.5, 0 into a row of gradient_x, and gradient_y is 0 throughout. The present lines and the new ones both give these values, since the same two calls run on the same inputs. For the height plane, a non-null pane_height without storage gives nullptr under the old condition and under the new one.

Failure needs some care. If either plane cannot be allocated, the present code returns false before anything is written to the gradient planes, and WriteBlurredGradient does the same. The blurred plane is still requested first and the working plane second, so a test that makes the N-th allocation fail meets the same request as before. I also keep both allocations on one source line, because the allocation seam counts sites by line and splitting them would turn one site into two. The planes are local to the new function, so they are freed when it returns, and FinishRasterField does nothing after that.

CentralGradient holds references to the width and height it is given, not copies. In the new function these are the locals width and height, which live until ParallelFor has joined its workers, so no reference dangles. The file comment at the top also needs attention: it says that FinishRasterField blurs the field, which was loose even before, because only a copy is blurred. I reword it to name the new function and the copy.

The path and text sources call FinishRasterField, and its signature does not change, so they need no adjustment. A test should pin down that smooth_field keeps its unblurred values after a successful call, and that a failure of either plane returns false with the gradient planes untouched. A case with an empty pane_height should still fill the depth and distance planes.

@@ -2,8 +2,9 @@
  * Turns a raster road's filled grid into its distance planes. GridDistance builds the grid's
  * signed field, and GridDownsample sets up the block averaging. FinishRasterField runs that
  * averaging over the padded output, copies the output window into the pane planes and frees the
- * grid, then blurs the field and takes its gradient. FinishRasterField expects grid.distance to be
- * filled by GridDistance and the planes to be allocated at their sizes.
+ * grid, then leaves the gradient to WriteBlurredGradient, which works on a blurred copy of the
+ * field. FinishRasterField expects grid.distance to be filled by GridDistance and the planes to be
+ * allocated at their sizes.
  */
 #include "render/raster/filled_grid.h"
 
@@ -11,6 +12,26 @@
 #include "render/distance/distance_field_builders.h"
 #include "render/raster/place_cropped_planes.h"
 #include "render/surface/plane_filters.h"
+
+namespace {
+
+// Box-blurs a copy of the field by `radius` and writes the copy's central difference into the
+// gradient planes, which are of the field's size. The field itself stays unblurred. Returns false,
+// the gradient planes unwritten, when the copy or the blur's working plane cannot be had.
+bool WriteBlurredGradient(const FloatPlane& field, std::int32_t radius, FloatPlane& gradient_x,
+                          FloatPlane& gradient_y) {
+  // CentralGradient refers to these two while it runs.
+  const std::int32_t width = field.width;
+  const std::int32_t height = field.height;
+  FloatPlane blurred, scratch;
+  if (!AllocateFloatPlane(blurred, width, height) || !AllocateFloatPlane(scratch, width, height)) return false;
+  BoxBlur(width, height, radius, field.data.get(), scratch.data.get(), blurred.data.get());
+  ParallelFor(height,
+              CentralGradient{width, height, blurred.data.get(), gradient_x.data.get(), gradient_y.data.get()});
+  return true;
+}
+
+}  // namespace
 
 void GridDistance(float* coverage, const std::uint8_t* mask, std::int32_t grid_width, std::int32_t grid_height,
                   float* scratch, float* distance) {
@@ -50,7 +71,8 @@
   // edge.
   ParallelFor(padded_h, downsample);
 
-  float* height_plane = pane_height != nullptr && !pane_height->Empty() ? pane_height->data.get() : nullptr;
+  // An empty height plane has null data, which PlaceCroppedPlanes takes as no height plane.
+  float* height_plane = pane_height != nullptr ? pane_height->data.get() : nullptr;
   ParallelFor(pane_depth.height, PlaceCroppedPlanes{pane_depth.width, smooth_field.data.get(), margin, padded_w,
                                                     pane_depth.data.get(), pane_distance.data.get(), height_plane});
   // The grid is done with: its memory goes back before the blur takes its
@@ -59,14 +81,5 @@
 
   // The false return tells the caller that the gradient planes were not written.
   if (gradient_x.Empty()) return false;
-  FloatPlane scratch_a, scratch_b;
-  if (!AllocateFloatPlane(scratch_a, padded_w, padded_h) || !AllocateFloatPlane(scratch_b, padded_w, padded_h)) {
-    return false;
-  }
-  // scratch_b is the blur's working plane and scratch_a takes the blurred copy, so smooth_field
-  // itself stays unblurred.
-  BoxBlur(padded_w, padded_h, radius, smooth_field.data.get(), scratch_b.data.get(), scratch_a.data.get());
-  ParallelFor(padded_h,
-              CentralGradient{padded_w, padded_h, scratch_a.data.get(), gradient_x.data.get(), gradient_y.data.get()});
-  return true;
+  return WriteBlurredGradient(smooth_field, radius, gradient_x, gradient_y);
 }
